Story missions that are won by a gimmick's report are only checked for having a reporter in the scene. They stay undecided, so nothing shows that their clear mask takes that report or that the scene survives its own end. For the other missions, nothing checks that the clear holds once it is made. Carry these missions through to a decided clear as well, and check that conditions outside the mask leave them running. After any story clear, a late defeat or second clear report must change nothing, and the result's delay must still run out on time.

WinAsInPlay has two kinds of outcome today. When the rivals go down, the time runs out or the car is wrecked, the game's own code reports the clear and the function returns true. For the remaining missions it looks for a condition of the clear mask whose reporter stands in the scene, expects to find one, and returns false.

That false matters in PlayToClear. The block that expects SCENE_RESULT_CLEARED, runs kResultDelay frames and expects the delay to be over is entered only on true. A mission won by the enemy crowd, the bomb, the hostages or the case targets therefore ends the test still running. Its mask is never shown to accept the condition, and the scene never runs a frame with a decided result. That second part matters because gimmicks probably behave differently once a mission is decided.

The missions that are carried through have a smaller gap. The block checks the result once, right after the win, and then checks the delay flag. It does not check that the result is still a clear when the delay ends, or that the winning condition is still the stored one. In play the player can be struck down just after the winning shot, or a second reporter can fire, so this is a situation the game really meets.

The scene table's contract tells me what to expect. The first decision stands. Condition 1, or a condition in the mission's mask, decides. While the scene is running, the delay and condition are stored whatever the masks say. So a foreign condition must leave the result at SCENE_RESULT_RUNNING, the mask's own condition must clear, and any report after the decision must leave result, condition and delay alone.

The most faithful approach would be to make each gimmick report by itself, for example by shooting the whole crowd. The header comment says traced_shots_test.cpp already does that for some missions with the gun. Repeating it here would need separate play for each gimmick class. What this test lacks is the step after the report, so I let the test call SceneCheckClear with the condition that has a standing reporter. The reporter check stays as the precondition, with its message unchanged.

For that I need the condition itself and not just a yes or no. FindReportedCondition keeps the present order: the tutorial's end first if the mask holds it, then the lowest condition for which ReporterStands answers true. It returns kNoCondition, which is 0, when there is none. WinAsInPlay then returns the condition the mission was won under, and the three branches where the game reports return kRivalsDown, kTimeLasted and kDriveClear.

ReportClear first requires the mission to be undecided, so that an earlier decision cannot pass for the test's own report. It then goes through the conditions this file knows the game to report and sends each one that is outside the mask. After each it expects the scene to be still running. Finally it sends the right condition and expects it to be stored, with the delay not yet over. No frame passes between these calls, so nothing else in the scene can react to a foreign condition in the meantime.

I send the foreign conditions only in this branch. In the other three, the point is that the game's own code makes the report, and I do not want to leave a stored condition behind before it does.

Take a mission whose clear mask is 0x400, which holds only condition 10, the crowd's. Under the present lines reporter becomes true, the function returns false, and the result is still running when PlayToClear reaches its error check. Under the new lines, kRivalsDown, 6, 11, 13 and 14 are reported and the scene stays running. Then 10 is reported with a delay of 120, and the result is a clear with condition 10.

The header comment also describes scenes 6 and 94, whose masks hold the bomb's 13, which nothing there reports, beside the case targets' 6. A mask of 0x2040 gives reporter true today and nothing further. With the new lookup the answer is 6, because it is the lowest condition of the mask with a reporter there. ReportClear skips 13 as a foreign condition since the mask does hold it, which is correct: reporting 13 would clear the mission.

ExpectClearLasts replaces the block in PlayToClear and serves every way of winning. It asserts the clear first, because the late reports would mean something else in a running scene. It then repeats the known clear conditions and sends a defeat under condition 1, which would decide any mission that is still running. The result, the clear condition and the fail condition must all stay as they were.

The late reports carry kLateDelay, which is 260 frames, while the test waits kResultDelay, still 130. If a late report replaced the delay of a clear reported with 120, the flag would not be up after 130 frames and the existing check would fail. A late delay of 0 would hide that mistake, because the flag would then simply come up early. After the wait I also check the result, the condition and that slot 0 still holds the same fighter, which gives substance to the old remark about the scene still standing.

Two things deserve attention when this is run. Missions won by a gimmick's report now run 130 frames longer, which is small beside the set-up and the three seconds of play, though any time limit on the tests still has to be checked. The error capture in PlayToClear also covers those extra frames, so an error line printed by a gimmick after the clear now fails the test, and I want that.

Versus battles are untouched: PlayToClear gets -1 for them and skips the win as before. The header comment has to follow, since it now has to say that the test makes the gimmick's report itself and that each story clear must last. The trace in ExpectClearLasts names the winning condition, so a failure shows at once which kind of mission it came from.

@@ -12,9 +12,14 @@
 // so one such gimmick is enough (scenes 6 and 94 hold the bomb's 13, which
 // nothing there reports, beside the case targets' 6) (the enemy crowd, the hostage group, the case thrower, the time
 // bomb; traced_shots_test.cpp plays some of them to their clear with the gun;
-// the tutorial's lessons report its end in the tutorial's own tests). Two
-// tests per story character (ten missions each) and one for the rest, so
-// that CTest runs them side by side.
+// the tutorial's lessons report its end in the tutorial's own tests). For
+// these the test then makes the report itself: the game's other conditions,
+// those outside the clear mask, leave the mission running, and the one that
+// has its reporter clears it. Every clear must last, however the mission was
+// won: a defeat or a second clear reported after it changes neither result
+// nor condition, and its delay still runs out in time with the player's
+// fighter in his slot. Two tests per story character (ten missions each) and
+// one for the rest, so that CTest runs them side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +57,11 @@
 constexpr int32_t kTutorialEnd = 11;
 constexpr int32_t kTimeLasted = 14;  // the mission's time lasted out
 constexpr int kReportFrames = 60;    // frames for a gimmick's report (the wreck's motion)
-constexpr int kResultDelay = 130;    // the reports' 120-frame delay and a margin
+constexpr int kReportDelay = 120;    // the delay a clear is reported with
+constexpr int kResultDelay = kReportDelay + 10;  // the reports' delay and a margin
+constexpr int kLateDelay = 2 * kResultDelay;     // a late report's delay, past the frames waited
+constexpr int32_t kNoCondition = 0;    // nothing reports a clear
+constexpr int32_t kAlwaysDecides = 1;  // decides a running mission whatever its masks hold
 constexpr int kVersusBattles = 8;
 constexpr int kFirstMissionStep = 2;  // steps 0 and 1: tutorial and practice
 constexpr int32_t kGameMainPlay = 12;
@@ -100,10 +109,67 @@
     }
 }
 
+// The conditions the game's code reports a clear under.
+constexpr int32_t kReportedConditions[] = {
+    kRivalsDown,  kDriveClear, CGimEnemys::kKillCondition,
+    kTutorialEnd, CGimHongkongBomb::kClearCondition,
+    kTimeLasted,
+};
+
+// The condition of the clear mask that has its reporter in scene n: the
+// tutorial's end, which its lessons report and no gimmick, or the lowest one
+// a standing gimmick reports; kNoCondition when there is none.
+int32_t FindReportedCondition(uint32_t mask, int32_t n) {
+    if (InMask(mask, kTutorialEnd)) return kTutorialEnd;
+    for (int32_t c = 0; c < 32; ++c)
+        if (InMask(mask, c) && ReporterStands(c, n)) return c;
+    return kNoCondition;
+}
+
+// Reports the running mission's clear in its reporter's place. The game's
+// conditions outside the mask are reported first: the scene keeps them, but
+// they decide nothing, and the right one then takes their place.
+void ReportClear(uint32_t mask, int32_t condition) {
+    ASSERT_EQ(SceneGetResult(), SCENE_RESULT_RUNNING) << "decided before the report";
+    for (const int32_t other : kReportedConditions) {
+        if (InMask(mask, other)) continue;
+        SceneCheckClear(other, static_cast<float>(kReportDelay));
+        EXPECT_EQ(SceneGetResult(), SCENE_RESULT_RUNNING)
+            << "decided by condition " << other << " outside the clear mask 0x" << std::hex << mask;
+    }
+    SceneCheckClear(condition, static_cast<float>(kReportDelay));
+    EXPECT_EQ(SceneGetClearCondition(), condition) << "the reporter's condition";
+    EXPECT_EQ(SceneIsDelayOver(), 0) << "the delay over before a frame has passed";
+}
+
+// The clear just made under `condition` lasts. In play the player may be
+// struck down, or a second reporter may report, while the result's delay
+// runs: the first decision stands, and the delay is not started again.
+void ExpectClearLasts(SceneRunner* scene, int32_t condition) {
+    SCOPED_TRACE("won by condition " + std::to_string(condition));
+    ASSERT_EQ(SceneGetResult(), SCENE_RESULT_CLEARED);
+    const CZp* player = SceneRunner::Fighter(0);
+    const int32_t failCondition = SceneGetFailCondition();
+
+    for (const int32_t late : kReportedConditions) SceneCheckClear(late, static_cast<float>(kLateDelay));
+    EXPECT_EQ(SceneGetClearCondition(), condition) << "replaced by a second clear";
+    SceneCheckFail(kAlwaysDecides, static_cast<float>(kLateDelay));
+    EXPECT_EQ(SceneGetResult(), SCENE_RESULT_CLEARED) << "lost by a defeat after the clear";
+    EXPECT_EQ(SceneGetFailCondition(), failCondition) << "a defeat kept after the clear";
+
+    scene->Frames(kResultDelay);  // the result's delay runs out with the scene still standing
+    EXPECT_EQ(SceneIsDelayOver(), 1);
+    EXPECT_EQ(SceneGetResult(), SCENE_RESULT_CLEARED) << "overturned during the delay";
+    EXPECT_EQ(SceneGetClearCondition(), condition) << "replaced during the delay";
+    EXPECT_EQ(SceneRunner::Fighter(0), player) << "the player's fighter gone during the delay";
+}
+
 // Wins the standing scene n the way play wins it and checks that the game's
-// own code reports the clear; false when the mission is won by a gimmick's
-// report that stands but is not brought about here.
-bool WinAsInPlay(SceneRunner* scene, int32_t n) {
+// own code reports the clear; a mission won by a gimmick's report must have
+// its reporter standing, and the test makes the report in its place. The
+// condition the mission was won under, or kNoCondition when nothing in the
+// scene reports one.
+int32_t WinAsInPlay(SceneRunner* scene, int32_t n) {
     const MissionRecord* m = SceneGetMission(n);
     const uint32_t mask = m != nullptr ? m->clearMask : 0u;
     const int32_t rivals = SceneGetRivalCount(n);
@@ -114,14 +180,14 @@
         scene->Frame();  // the lives in force are exchanged in the frame
         main.Get()->Prepare();
         EXPECT_EQ(SceneGetClearCondition(), kRivalsDown) << "every rival down";
-        return true;
+        return kRivalsDown;
     }
     if (InMask(mask, kTimeLasted)) {
         GameTimerSetLimit(0.0f);
         scene->Frame();
         main.Get()->Prepare();
         EXPECT_EQ(SceneGetClearCondition(), kTimeLasted) << "the time lasted out";
-        return true;
+        return kTimeLasted;
     }
     if (InMask(mask, kDriveClear)) {
         for (int32_t i = 0; i < GimMgrGetCount(); ++i) {
@@ -132,14 +198,16 @@
             *body->HpWord() = 0;
             for (int f = 0; f < kReportFrames && SceneGetResult() == SCENE_RESULT_RUNNING; ++f) scene->Frame();
             EXPECT_EQ(SceneGetClearCondition(), kDriveClear) << "the car's wreck";
-            return true;
+            return kDriveClear;
         }
     }
-    // Won by a gimmick's report: one of its conditions has its reporter.
-    bool reporter = InMask(mask, kTutorialEnd);
-    for (int32_t c = 0; c < 32 && !reporter; ++c) reporter = InMask(mask, c) && ReporterStands(c, n);
-    EXPECT_TRUE(reporter) << "nothing in the scene reports a condition of its clear mask 0x" << std::hex << mask;
-    return false;
+    // Won by a gimmick's report: one of the mission's conditions has its
+    // reporter, and that one is reported here.
+    const int32_t condition = FindReportedCondition(mask, n);
+    EXPECT_NE(condition, kNoCondition)
+        << "nothing in the scene reports a condition of its clear mask 0x" << std::hex << mask;
+    if (condition != kNoCondition) ReportClear(mask, condition);
+    return condition;
 }
 
 // Every story fighter has a start that places him (the reset places nobody:
@@ -180,10 +248,9 @@
         scene->Frames(kPlayFrames);
         EXPECT_EQ(SceneGetResult(), SCENE_RESULT_RUNNING) << "decided during play, condition "
                                                           << SceneGetFailCondition();
-        if (n >= 0 && WinAsInPlay(scene, n)) {
-            EXPECT_EQ(SceneGetResult(), SCENE_RESULT_CLEARED);
-            scene->Frames(kResultDelay);  // the result's delay runs out with the scene still standing
-            EXPECT_EQ(SceneIsDelayOver(), 1);
+        if (n >= 0) {
+            const int32_t condition = WinAsInPlay(scene, n);
+            if (condition != kNoCondition) ExpectClearLasts(scene, condition);
         }
         EXPECT_EQ(errors.Text(), "");
     }
